The menu tests check choosing by mouse only for an item inside the sub-menu. A click on a plain row of the top menu is not tested, and neither is Enter on an item reached by keyboard inside the sub-menu. A command that gets lost on either route would go unnoticed. Please cover choosing by click and by Enter, in the top menu and in its sub-menu. In each of the four combinations, the owning window must receive the chosen item's command and both menus must end up hidden. Keep the existing checks as they are.

The click test looks up the item with `rig.sub.FindItemButton(3102)`, sends it a button-down and a button-up, pumps, and then expects `rig.parent.Got(3102)` and a hidden sub-menu. That follows one route through the menus: a mouse click whose command starts in the sub-menu and travels up to the parent window. The only other row this test sends a press and release to is the separator at index 2, and a separator must not produce a command at all.

Choosing really has two independent inputs. One is the means, mouse or Enter, and the other is the level, top menu or sub-menu. `CVantorMenu` acts on Enter through its keyboard index, while a click starts at the `CVantorButton` itself. The sub-menu also reaches the owning window by way of the top menu, because it is created with the top menu as its parent. A fault can therefore sit in one combination while the others still work. Enter is probably tested for the top menu already, but the click on a plain top row and Enter inside the sub-menu are the missing combinations.

I want a table of four cases, each with a name, an action and the id that must arrive. The checks after the action are identical for all four, so a table states the rule once and `SCOPED_TRACE` names the combination that fails. Adding more steps to the click test would be worse, since it already shows the menu a second time and clears the command list halfway through. Each case in the table builds its own `MenuRig`, so no selection, capture or recorded command carries over to the next one.

A click takes two messages and a pump, and the table needs it twice more. `MenuRig` already has `Key` for keyboard input, so a matching `Click` belongs beside it. It sends the press and the release at (5, 5) and then calls `Pump`, as `Key` does. The existing click on the chosen item and the one on the separator can use it as well. The first is the same sequence as before. The second gains one pump before the header part, which should not matter, because the command list is still checked only at the end. `Point` is probably declared after the rig, so I pack the coordinates with `MAKELPARAM(5, 5)`, which gives the same value for small positive numbers.

For the top menu, take item 3002 at row 1. Today the click test never clicks that row, so a lost 3002 goes unnoticed there. In the table, one case clicks row 1, and another presses Down twice and then Enter. With no selection the first Down lands on row 0 and the second on row 1, so both cases must make `Got(3002)` true.

For the sub-menu, take item 3102. The keyboard case presses Up, which with no selection goes to the last row, and that row owns the sub-menu. Right opens it, two Downs inside it reach its second item, and Enter goes to `rig.sub`. The mouse case presses row 3 and then clicks the item found by id. Both must give `Got(3102)`.

A hidden menu proves something only if it was visible before. The test therefore asserts that the top menu is visible right after `ShowAt`, and both sub-menu cases expect the sub-menu to be visible before they choose in it. At the end `menu` and `sub` must both be hidden. In the two top-menu cases the sub-menu never opens, so that last check is trivially true there, but it does no harm and keeps the table uniform.

I leave out Enter with no selection and Enter on the row that owns the sub-menu. What the menu should do there is a separate question from delivering a chosen command, and guessing an answer would fix behaviour nobody has decided on. The table also does not count commands. `Got` answers whether a click command with that id arrived, which is exactly the promise the owning window relies on.

@@ -89,6 +89,14 @@
     ~MenuRig() { CVantorMenu::HideEveryMenu(); }
     HWND Button(int index) { return menu.GetItem(index)->button.m_hWnd; }
     CVantorButton& ButtonOf(int index) { return menu.GetItem(index)->button; }
+    // A whole click on a row, press and release at the same point. The messages go straight to the
+    // button, so the real pointer may be anywhere. It pumps at the end for the same reason as Key.
+    void Click(CVantorButton& button)
+    {
+        button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        Pump();
+    }
     // Hands the key straight to the target's PreTranslateMessage, so it arrives whichever window
     // has the focus. The pump afterwards lets posted follow-up messages run before the test looks
     // at the result.
@@ -434,9 +442,7 @@
     // Found by command id, so the test does not depend on where the item stands in the sub-menu.
     CVantorButton* chosen = rig.sub.FindItemButton(3102);
     ASSERT_NE(chosen, nullptr);
-    chosen->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5));
-    chosen->SendMessage(WM_LBUTTONUP, 0, Point(5, 5));
-    Pump();
+    rig.Click(*chosen);
     // The command comes from the sub-menu, whose parent is the top menu, and still has to arrive
     // at the window that owns the top menu.
     EXPECT_TRUE(rig.parent.Got(3102));
@@ -449,8 +455,7 @@
     // same windows serve a second time.
     rig.menu.ShowAt(200, 150, 0);
     Pump();
-    rig.ButtonOf(2).SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5));
-    rig.ButtonOf(2).SendMessage(WM_LBUTTONUP, 0, Point(5, 5));
+    rig.Click(rig.ButtonOf(2));
     CPoint band(20, 30);
     rig.menu.Header().ClientToScreen(&band);
     ::SetCursorPos(band.x, band.y);
@@ -461,6 +466,55 @@
     // header, fails the test as well.
     EXPECT_TRUE(rig.parent.commands.empty());
     CursorAway();
+}
+
+// Mouse and keyboard, each in the top menu and in the sub-menu: the command must reach the window
+// that owns the top menu, and both menus must be gone afterwards.
+TEST(VantorMenu, ClickAndEnterChooseInEitherMenu)
+{
+    struct Case {
+        const char* name;
+        std::function<void(MenuRig&)> act;
+        UINT id;
+    };
+    const std::vector<Case> cases = {
+        {"click, top menu", [](MenuRig& rig) { rig.Click(rig.ButtonOf(1)); }, 3002},
+        {"Enter, top menu",
+         [](MenuRig& rig) {
+             for (UINT key : {VK_DOWN, VK_DOWN, VK_RETURN})
+                 rig.Key(rig.menu, key);
+         },
+         3002},
+        {"click, sub-menu",
+         [](MenuRig& rig) {
+             rig.ButtonOf(3).SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5));
+             Pump();
+             EXPECT_TRUE(::IsWindowVisible(rig.sub.m_hWnd));
+             rig.Click(*rig.sub.FindItemButton(3102));
+         },
+         3102},
+        {"Enter, sub-menu",
+         [](MenuRig& rig) {
+             // Up with no selection takes the last row, the one with the sub-menu.
+             rig.Key(rig.menu, VK_UP);
+             rig.Key(rig.menu, VK_RIGHT);
+             EXPECT_TRUE(::IsWindowVisible(rig.sub.m_hWnd));
+             for (UINT key : {VK_DOWN, VK_DOWN, VK_RETURN})
+                 rig.Key(rig.sub, key);
+         },
+         3102},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuRig rig(kFour);
+        rig.menu.ShowAt(200, 150, 0);
+        Pump();
+        ASSERT_TRUE(::IsWindowVisible(rig.menu.m_hWnd));
+        c.act(rig);
+        EXPECT_TRUE(rig.parent.Got(c.id));
+        EXPECT_FALSE(::IsWindowVisible(rig.sub.m_hWnd));
+        EXPECT_FALSE(::IsWindowVisible(rig.menu.m_hWnd));
+    }
 }
 
 TEST(VantorMenu, EscAClickOutsideOrMovingOntoAnotherMenuCloses)
